A calendar-repeating reminder with an end date can show a next day that lies after that end date, which announces a day outside its own range. The shown date should respect the end date and fall back to the stored start date when no day is left.

The date shown for a calendar-repeating reminder comes from `NextOccurrence`, which gets the repeat kind, the parsed start date and the day to search from. That day is tomorrow when `ReleaseDate` is today, and today otherwise. The end date is not passed in, and the result goes straight to `FormatDate`, so `EndDateFlag` and `EndDate` have no influence. `CalendarRemindersOf` does read both fields and, when `EndDateFlag` is set and `EndDate` parses, hands a last day along with each recurrence that is not `RepeatKind::Once`. The two views of one reminder can therefore disagree.

I want both to read the end date by the same rule, so I move that rule into a small helper, `EndDayOf`, and keep the `Once` exclusion in `CalendarRemindersOf`. Building the whole calendar entry just to get one date would also copy the topic for nothing. When the next occurrence is past the end, I let the code reach the existing `return item.StartDate`, which already serves the case where `NextOccurrence` finds nothing. Searching for the last occurrence instead would need a loop and would give the field a new meaning.

Take a monthly reminder, which I assume is a calendar kind, with `StartDate` 2024-01-15, `EndDateFlag` set and `EndDate` 2024-06-20. If today is 2024-06-15 and that day is already released, the search starts at 2024-06-16. The present code gives 2024-07-15, while the new code gives 2024-01-15. If today is 2024-05-20, both give 2024-06-15, because that day is within the range.

The end date itself counts as a valid day, so the comparison is `<=`; I still have to check that the due check agrees. Without `EndDateFlag`, or with an `EndDate` that `ParseDate` rejects, there is no limit and the next occurrence is shown as before. A caller that sorts by this date will probably move a finished reminder to its old start date. Tests should pin an occurrence before the end date, on it and after it, as well as a cleared flag with an old `EndDate` still stored.

@@ -7,6 +7,13 @@
 
 namespace quillot {
 namespace {
+
+// The last day a repeating reminder may fall on, that day included. Nothing when it
+// has no end date, or one that cannot be read. A one-day reminder has no use for it.
+std::optional<Date> EndDayOf(const Reminder& item) {
+    if (!item.EndDateFlag) return std::nullopt;
+    return ParseDate(item.EndDate);
+}
 
 // Whether the section can never fire again: the pruning pass, with its own
 // defaults (a missing repeat flag counts as set, a missing date as long past).
@@ -129,8 +136,7 @@
         const auto recurrence = RecurrenceOf(item);
         if (!recurrence) continue;
         std::optional<Date> lastDay;
-        if (item.EndDateFlag && recurrence->Kind != RepeatKind::Once)
-            lastDay = ParseDate(item.EndDate);
+        if (recurrence->Kind != RepeatKind::Once) lastDay = EndDayOf(item);
         reminders.push_back({*recurrence, lastDay, item.Topic});
     }
     return reminders;
@@ -143,8 +149,11 @@
             const Date from = item.ReleaseDate == FormatDate(today)
                                   ? Date{std::chrono::sys_days{today} + std::chrono::days{1}}
                                   : today;
-            if (const auto next = NextOccurrence({item.Repeat, *start}, from))
-                return FormatDate(*next);
+            const auto next = NextOccurrence({item.Repeat, *start}, from);
+            const auto endDay = EndDayOf(item);
+            // A day after the end date never comes: the stored start date stands then,
+            // as it does when there is no next day at all.
+            if (next && (!endDay || *next <= *endDay)) return FormatDate(*next);
         }
     }
     return item.StartDate;
